Rework how the stored settings record is sanitised before it is applied. Today every checked field is read into a local, corrected in place, and then written back to the record by a separate statement. If someone adds a field and forgets the write-back, the log says the value was replaced while the invalid value still goes on to the driver or the engine, and the compiler says nothing. Make check and store one step per field, and have a discarded check result draw a compiler warning. Accepted values, replacements, log texts and their order must stay as they are.

The sanitising code treats each checked field in three steps. It copies the field into a local, passes that local by reference to `correct`, and then calls the setter with the local. `correct` returns nothing. When `valid` is false it logs the replacement and overwrites the local, so the record itself changes only through the setter call that follows.

The present lines do this correctly for each field they check, so no wrong value gets through today. The weakness is in the shape. The log line is written inside `correct`, before the record has changed, and nothing ties the two together. If a new field is added without its setter call, the log reports a value as set while the record keeps the invalid one. That is the worst kind of mistake here, because the purpose of this code is to keep bad indices away from the driver and the engine, and the log would point the reader in the wrong direction.

A stored continuity threshold of 5000 shows it. Now `resi` becomes 5000, the check fails, the log says "continuity threshold of function 7 invalid (5000), set to 1000", the local becomes 1000, and `set_mcontresi` stores 1000. Without that last statement the log text would be identical and the record would still hold 5000. With the new lines `set_mcontresi` receives the result of the check directly, so the same input gives the same log text and the same stored 1000, and there is no separate store left to forget.

I therefore turn `correct` into `checked`, which takes the value by copy and returns either that value or the replacement. Marking it `[[nodiscard]]` covers the remaining slip, which is calling the check and ignoring its result: the compiler then warns. The attribute needs C++17, and `std::clamp` in the same code already requires that. Keeping the reference parameter and adding a comment about the write-back would be a smaller change, but it would leave the rule to the reader's attention.

Returning the value alone would introduce a new awkwardness, because a one-line call would name the getter twice, once in the condition and once as the value. A copied line could then test one field and store another. Most fields follow one of three rules, so I give each rule its own small function. `checkedSame` is for the highest range and the two support flags, which must equal the factory row. `checkedWithin` is for the threshold, rate and auto-zero, which have limits. `checkedFunction` is for the two function numbers, where -1 is also accepted and anything else unknown becomes `TYPE_DCV`. In those calls the field is read once, and all three functions carry `[[nodiscard]]` as well.

Two fields do not fit these rules, and I leave them calling `checked` directly. The impedance is a `uint32_t` tested with `impe <= 1`. Sending it through the signed parameters of `checkedWithin` would change how very large values are converted, so it keeps its own condition and its `0u` replacement. The range depends on `rangeOk`, which treats `TYPE_SENSOR` differently from the other functions, and that expression stays as it stands. I considered passing setters as member pointers into one generic routine, but taking the addresses of generated protobuf accessors is fragile and harder to read than a plain setter call.

The results have to stay the same, including the small ones. A second function of 99 is still logged as "second function of function -1 invalid (99), set to 0" and stored as 0, and -1 still passes without a log line. An impedance of 5 is still logged and stored as 0. The threshold still takes the nearest limit through `std::clamp` rather than a fixed factory value. The fields are handled in the same sequence, so several faults in one record produce their log lines in the same order. Each setter is still called even when the value is valid, as it is now.

`func` and `func2` have to remain as locals, because the code after the loop needs the corrected numbers: `primary` is worked out from `func`. They become `const`, which shows that they are final once checked. On the calling side, `FunctionManage` takes the returned record by value from `sanitised`, and that signature does not change, so nothing outside these lines has to follow.

A test should feed one record with several bad fields and compare the returned record as well as the log, since the point is that the two agree. Useful inputs are thresholds of 0, 1, 1000 and 5000, which should give 1, 1, 1000 and 1000, an impedance of 1 and of 2, function numbers of -1 and 99, and a flipped support flag on one function. A valid record should come through with its checked fields unchanged and with no line from `checked`. Existing tests of the stored record probably cover part of this already and should pass without being touched.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Replaces `value` by `factory` (with a log line) when `valid` is false.
+// The stored `value`, or `factory` (with a log line) when `valid` is false.
 template <typename T>
-void correct(bool valid, const char* field, int func, T& value, T factory) {
+[[nodiscard]] T checked(bool valid, const char* field, int func, T value, T factory) {
     if (!valid) {
         PrintE("ProtoBaseFuncInfoSet: %s of function %d invalid (%d), set to %d", field, func,
                static_cast<int>(value), static_cast<int>(factory));
-        value = factory;
+        return factory;
     }
+    return value;
 }
 
 bool inRange(int value, int low, int high) {
@@ -32,47 +33,48 @@
     return highest;
 }
 
+// A field that only repeats the factory table and so must equal it.
+template <typename T>
+[[nodiscard]] T checkedSame(const char* field, int func, T value, T factory) {
+    return checked(value == factory, field, func, value, factory);
+}
+
+// A field that must lie between `low` and `high`.
+[[nodiscard]] int32_t checkedWithin(const char* field, int func, int32_t value, int low, int high, int32_t factory) {
+    return checked(inRange(value, low, high), field, func, value, factory);
+}
+
+// A function number of the record itself; -1 (no function) is valid too.
+[[nodiscard]] int32_t checkedFunction(const char* field, int32_t value) {
+    return checked(value == -1 || isFunction(value), field, -1, value, static_cast<int32_t>(TYPE_DCV));
+}
+
 } // namespace
 
 ProtoBaseFuncInfo FunctionManage::sanitised(const ProtoBaseFuncInfo& in) {
     ProtoBaseFuncInfo out(in);
-    int32_t func = out.ms32dmmfunc();
-    correct(func == -1 || isFunction(func), "function", -1, func, static_cast<int32_t>(TYPE_DCV));
+    const int32_t func = checkedFunction("function", out.ms32dmmfunc());
     out.set_ms32dmmfunc(func);
-    int32_t func2 = out.ms32dmmfunc2();
-    correct(func2 == -1 || isFunction(func2), "second function", -1, func2, static_cast<int32_t>(TYPE_DCV));
+    const int32_t func2 = checkedFunction("second function", out.ms32dmmfunc2());
     out.set_ms32dmmfunc2(func2);
-    uint32_t impe = out.mu32dcvimpe();
-    correct(impe <= 1, "impedance", TYPE_DCV, impe, 0u);
-    out.set_mu32dcvimpe(impe);
-    int32_t resi = out.mcontresi();
-    correct(inRange(resi, 1, 1000), "continuity threshold", TYPE_CONT, resi, std::clamp(resi, 1, 1000));
-    out.set_mcontresi(resi);
+    const uint32_t impe = out.mu32dcvimpe();
+    out.set_mu32dcvimpe(checked(impe <= 1, "impedance", TYPE_DCV, impe, 0u));
+    const int32_t resi = out.mcontresi();
+    out.set_mcontresi(checkedWithin("continuity threshold", TYPE_CONT, resi, 1, 1000, std::clamp(resi, 1, 1000)));
 
     for (int i = 0; i < MEASURE_TYPE_COUNT; ++i) {
         ProtoFuncConfig& e = *out.mutable_mprotofunccfgs(i);
         const structFuncConfig& f = g_FuncCfg[i];
-        int32_t max = e.ms32rangemax();
-        correct(max == f.s32RangeMax, "highest range", i, max, f.s32RangeMax);
-        e.set_ms32rangemax(max);
-        bool autoCap = e.mbsupportauto();
-        correct(autoCap == f.bSupportAuto, "auto-range support", i, autoCap, f.bSupportAuto);
-        e.set_mbsupportauto(autoCap);
-        bool rateCap = e.mbsupportrate();
-        correct(rateCap == f.bSupportRate, "rate support", i, rateCap, f.bSupportRate);
-        e.set_mbsupportrate(rateCap);
+        e.set_ms32rangemax(checkedSame("highest range", i, e.ms32rangemax(), f.s32RangeMax));
+        e.set_mbsupportauto(checkedSame("auto-range support", i, e.mbsupportauto(), f.bSupportAuto));
+        e.set_mbsupportrate(checkedSame("rate support", i, e.mbsupportrate(), f.bSupportRate));
         int32_t range = e.ms32range();
         // SENSOR's range follows its base function and is worked out anew on
         // every push; a running instrument stores that function's start range.
         const bool rangeOk = i == TYPE_SENSOR ? inRange(range, -1, highestStartRange()) : rangeAllowed(i, range);
-        correct(rangeOk, "range", i, range, f.s32Range);
-        e.set_ms32range(range);
-        int32_t rate = e.ms32rate();
-        correct(inRange(rate, E_Slow, E_Fast), "rate", i, rate, static_cast<int32_t>(f.eRate));
-        e.set_ms32rate(rate);
-        int32_t autoZero = e.ms32autoz();
-        correct(inRange(autoZero, 0, 1), "auto-zero", i, autoZero, f.s32AutoZ);
-        e.set_ms32autoz(autoZero);
+        e.set_ms32range(checked(rangeOk, "range", i, range, f.s32Range));
+        e.set_ms32rate(checkedWithin("rate", i, e.ms32rate(), E_Slow, E_Fast, static_cast<int32_t>(f.eRate)));
+        e.set_ms32autoz(checkedWithin("auto-zero", i, e.ms32autoz(), 0, 1, f.s32AutoZ));
     }
 
     const int primary = func == -1 ? TYPE_DCV : func;
